The rules for how a menu item's text looks are written out twice, once where a drop-down is painted and once where the menu bar is painted. Both spell out the engraved look of a disabled item. Within the drop-down, the choice between grey and the normal colour is also repeated for the check mark, the text and the submenu arrow. Anyone adjusting the disabled look has to find every copy, or the bar and the drop-downs drift apart. Please keep these rules in one place for both, with menus painted exactly as they are now.

Two paint routines decide how a menu item's text looks. In the drop-down, a local lambda called text draws the caption and the shortcut. It draws a light copy one pixel down and right, then grey text, for a disabled item, and uses fore for an enabled one. In the bar, the same sequence is written out by hand: LightColor with tr.translated(1, 1), then ShadowColor, or Qt::black when the item is enabled. Nothing ties the two together, so a change to the disabled look in one leaves the other behind.

The drop-down also repeats a smaller decision. The mark colour is enabled ? fore : ShadowColor(), the arrow colour c is the same choice with the condition inverted, and the lambda makes the choice a third time through its branches. All three mean the same thing: the item has one foreground colour, which depends on whether it is enabled and whether its row is highlighted. I want that to be a single function, ItemInk, which the mark, the arrow and the text all use.

The second function, DrawItemText, covers the engraving and the drawing. It draws the light copy only when the item is disabled and not highlighted, then sets the pen to ItemInk and draws the text itself. The final DrawControlText call is common to both cases, so only the light copy needs a condition. Both functions fit beside DrawGlyph, which is already a file-local drawing helper taking a QPainter, and from there both widgets can call them.

I considered moving only the lambda's body into a function that takes a finished colour and an engraving flag. That removes the repeated drawing calls, but both callers would still have to work out grey or black, and the flag would have to agree with the colour. Passing enabled and hot as two adjacent bool parameters is also easy to get the wrong way round. Passing the MenuItem and one hot flag avoids both problems, because the function reads Enabled() itself. There is also kinds::DrawCaption, which draws grey text with a white shadow when disabled, but it has no parameter for a highlighted row, and it takes a font and colour that the menu code would still have to supply.

The one real difference between the two places is the highlight. A drop-down row can be filled with HighlightColor, and there the light copy is left out. The bar has no such fill; it shows hovering and opening with thin raised or sunken edges, and it always engraves a disabled caption. So the bar passes false for hot. An enabled caption there stays black, and a disabled one keeps its light copy even under the mouse. The shifted rectangle of an open bar item is still computed by the bar and handed over as tr.

Take a disabled bar item whose tr has its top-left corner at (40, 1). Today the caption is drawn in LightColor in the rectangle at (41, 2) and then in ShadowColor at (40, 1). With DrawItemText and hot false, the condition for the light copy holds, so the same two calls happen in the same order with the same colours. For a disabled, checked row that is highlighted in a drop-down, the lambda today skips the light copy and draws grey, and mark is ShadowColor. In the new code the light copy is skipped because hot is true, and ItemInk returns ShadowColor for both the text and the mark.

For an enabled row, ItemInk returns HighlightTextColor when hot and black otherwise, which is what fore holds today. The locals enabled and fore then have no remaining use in the drop-down's loop, so they go. The comment about the engraved look moves to DrawItemText, since that is where the rule now lives.

No public name or signature is involved, so callers of the menus have nothing to adapt. A test should pin down pixels rather than structure: a disabled caption in the bar and in an unlit drop-down row shows both light and grey pixels, and a disabled row under the highlight shows grey text without the light copy. An enabled, checked row with a submenu should have its mark, text and arrow in one colour, both lit and unlit. Those checks would hold before and after, which is the point of this change.

@@ -93,6 +93,24 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; rows[y][x]; ++x)
       if (rows[y][x] == '#') p.fillRect(QRect(at.x() + x, at.y() + y, 1, 1), c);
+}
+
+// The one colour of an item's text, check mark and submenu arrow. hot means that the item's row is
+// filled with the highlight colour.
+QColor ItemInk(const MenuItem& item, bool hot) {
+  if (!item.Enabled()) return kinds::ShadowColor();
+  return hot ? kinds::HighlightTextColor() : QColor(Qt::black);
+}
+
+// Draws the item's caption or shortcut. Disabled text gets a light copy one pixel down and right
+// under the grey one, which looks engraved. On a highlighted row the light copy is left out.
+void DrawItemText(QPainter& p, const QRect& r, const MenuItem& item, const std::string& s, int align, bool hot) {
+  if (!item.Enabled() && !hot) {
+    p.setPen(kinds::LightColor());
+    internal::DrawControlText(p, r.translated(1, 1), s, align, false);
+  }
+  p.setPen(ItemInk(item, hot));
+  internal::DrawControlText(p, r, s, align, false);
 }
 
 }  // namespace
@@ -303,35 +321,20 @@
         p.fillRect(QRect(r.left() + 1, y + 1, r.width() - 2, 1), kinds::LightColor());
         continue;
       }
-      const bool enabled = item->Enabled();
       const bool isHot = i == hot;
       if (isHot) p.fillRect(r, kinds::HighlightColor());
-      QColor fore = isHot ? kinds::HighlightTextColor() : QColor(Qt::black);
       if (item->Checked()) {
-        QColor mark = enabled ? fore : kinds::ShadowColor();
+        QColor mark = ItemInk(*item, isHot);
         if (item->RadioItem()) DrawGlyph(p, QPoint(r.left() + 6, r.top() + (r.height() - 4) / 2), kBullet, 4, mark);
         else DrawGlyph(p, QPoint(r.left() + 5, r.top() + (r.height() - 7) / 2), kTick, 7, mark);
       }
       QRect tr = r.adjusted(kCheckColumn - 2, 0, -kArrowColumn, 0);
-      auto text = [&](const QRect& at, const std::string& s, int align) {
-        if (!enabled) {
-          // Disabled text gets a light copy one pixel down and right under the grey one, which
-          // looks engraved. On the highlighted row the light copy is left out.
-          if (!isHot) {
-            p.setPen(kinds::LightColor());
-            internal::DrawControlText(p, at.translated(1, 1), s, align, false);
-          }
-          p.setPen(kinds::ShadowColor());
-        } else {
-          p.setPen(fore);
-        }
-        internal::DrawControlText(p, at, s, align, false);
-      };
-      text(tr, item->Caption(), Qt::AlignLeft | Qt::AlignVCenter);
-      if (item->ShortCut()) text(tr, ShortCutText(item->ShortCut()), Qt::AlignRight | Qt::AlignVCenter);
+      DrawItemText(p, tr, *item, item->Caption(), Qt::AlignLeft | Qt::AlignVCenter, isHot);
+      if (item->ShortCut())
+        DrawItemText(p, tr, *item, ShortCutText(item->ShortCut()), Qt::AlignRight | Qt::AlignVCenter, isHot);
       if (item->Count() > 0) {
         QRect ar(r.right() - kArrowColumn + 4, r.top(), kArrowColumn - 6, r.height());
-        QColor c = !enabled ? kinds::ShadowColor() : fore;
+        QColor c = ItemInk(*item, isHot);
         int cx = ar.left() + ar.width() / 2, cy = ar.top() + ar.height() / 2;
         // Four columns of heights 7, 5, 3 and 1, each centred on cy, form a triangle pointing
         // right.
@@ -443,14 +446,8 @@
       if (open) kinds::DrawThinSunken(p, r);
       else if (i == hover && view_.panels.empty() && item->Enabled()) kinds::DrawThinRaised(p, r);
       QRect tr = open ? r.translated(1, 1) : r;
-      if (!item->Enabled()) {
-        p.setPen(kinds::LightColor());
-        internal::DrawControlText(p, tr.translated(1, 1), item->Caption(), Qt::AlignCenter, false);
-        p.setPen(kinds::ShadowColor());
-      } else {
-        p.setPen(Qt::black);
-      }
-      internal::DrawControlText(p, tr, item->Caption(), Qt::AlignCenter, false);
+      // The bar never fills an item with the highlight colour, so its items are never hot.
+      DrawItemText(p, tr, *item, item->Caption(), Qt::AlignCenter, false);
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
